When saving a diff report fails, the user is told "Cannot create file …" whatever went wrong. On a full disk that is misleading: the name and folder are fine, and only the content could not be stored. SaveToFile is also documented to raise EFCreateError or EWriteError, but it raises only the first.

A save that fails although a file can be made under that name should raise EWriteError with a "Cannot write file" message that names the file and the reason. Failures such as a missing folder, a folder as the target or an overlong name must keep EFCreateError and today's text.

SaveToFile joins the memo's lines into one string and hands it to ReplaceFileContent, which writes a temporary file beside the target and renames it into place. The call has a single handler for EInOutError, and that handler turns every such error into an EFCreateError starting with "Cannot create file". ReplaceFileContent raises the same class whether the folder is missing, the write runs out of space or the rename is refused, so the handler merges quite different failures into one statement.

That statement is wrong for the later failures. If the disk fills up while the content is being written, a file could be created and its content could not be stored. A user who reads "Cannot create file" looks for a problem with the name or the folder, picks another name on the same disk and fails again. The declaration of SaveToFile promises EFCreateError or EWriteError, so a caller that wants to tell the two apart is entitled to, yet EWriteError never comes out of this function today.

The caught error carries only a text, so something else has to tell the cases apart. Searching the text for particular system reasons would depend on wording and on the locale. Reading errno in the handler is no better, because cleaning up the temporary file may already have overwritten it. Rebuilding the save here from TTemporaryFile would separate the stages exactly, but it would duplicate the care ReplaceFileContent takes over permissions, ownership and symbolic links. I prefer to leave the save alone and, once it has failed, ask whether a file can be made under that name at all.

CanCreateFile answers that in three steps. CanReplaceFile rules out an empty name, a folder and anything the user may not write. By its own description it lets through a name the system cannot look up, so I also check std::filesystem::status for file_type::none, which is what an overlong name gives. This step matters because temporary names are shortened to fit, so a probe beside an overlong name would succeed and mislead me. A name that simply does not exist yet reports not_found and passes on.

The last step creates an empty TTemporaryFile for the resolved name and lets it go at once. A missing folder makes its constructor raise EInOutError, as does a loop of links in ResolvedFileName, and both count as a creation failure. The object removes any temporary name in its destructor, so the probe leaves nothing in the folder. All of this runs only after a failed save, so a successful one does no extra work and writes the same bytes as before.

Take a save to /tmp/none/r.txt where /tmp/none does not exist. Today it raises EFCreateError with "Cannot create file /tmp/none/r.txt (" followed by the caught text and a closing parenthesis. With the new lines the name passes the first two steps, the probe fails, and the same class and the same text come out. Now take /tmp/r.txt on a disk with no room for the content. Today that is also an EFCreateError beginning "Cannot create file /tmp/r.txt". With the new lines the empty probe succeeds, and the result is an EWriteError beginning "Cannot write file /tmp/r.txt", with the same caught text in parentheses.

The probe looks at the state after the failure, so a folder that disappears or comes back in between can lead to the other class. I accept that, because the system's reason is in the message either way. A rename refused although the folder takes new files also becomes a write error, which is fair, since the name is usable and the content did not arrive. A disk with no room even for an empty file still reports a creation failure, which is accurate.

Save1Click needs no change, because it lets whatever SaveToFile raises pass through, and the Save action runs it through Command, which shows the error in the message box. Code that catches EFCreateError alone would no longer catch a write failure, because EWriteError derives from EStreamError directly. I know of no such caller, but a search for one is still worthwhile.

Tests should pin both classes. A missing folder, a folder as the target and a file name longer than the file system allows should each give EFCreateError with the "Cannot create file" prefix. For the write case, a test can ignore SIGXFSZ and set the RLIMIT_FSIZE soft limit to 0, so that an empty file can be created but no byte written. It should then expect EWriteError, an untouched older report and no temporary file left in the folder.

@@ -4,11 +4,46 @@
 #include <QFile>
 #include <QMenuBar>
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/Command.h"
 #include "app/MemoLines.h"
 #include "controls/FileDialog.h"
 #include "platform/ReplaceFile.h"
+#include "platform/TemporaryFile.h"
 #include "base/Exceptions.h"
+
+namespace {
+
+// Whether a file can be made under FileName at all; asked after a save to it
+// failed, to tell a name that takes no file from content that could not be
+// stored (a full disk).
+bool CanCreateFile(const std::string& fileName) {
+  // No name, a folder, or a file or folder the user may not write.
+  if (!CanReplaceFile(fileName)) return false;
+  // CanReplaceFile passes a name the system cannot look up, such as one that
+  // is too long. A name that is only not there yet has the type not_found.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ignored);
+  if (status.type() == std::filesystem::file_type::none) return false;
+  // A missing folder, or a loop of links. The empty file goes at once.
+  try {
+    const TTemporaryFile probe(ResolvedFileName(fileName));
+  } catch (const EInOutError&) {
+    return false;
+  }
+  return true;
+}
+
+// Raises the report's own error for the one that ended a save to FileName.
+[[noreturn]] void RaiseSaveError(const std::string& fileName, const EInOutError& error) {
+  const std::string reason = std::string(" (") + error.what() + ")";
+  if (!CanCreateFile(fileName)) throw EFCreateError("Cannot create file " + fileName + reason);
+  throw EWriteError("Cannot write file " + fileName + reason);
+}
+
+}  // namespace
 
 TDiffRptForm::TDiffRptForm(QWidget* parent)
     : TAdvForm(parent),
@@ -69,6 +104,6 @@
   try {
     ReplaceFileContent(fileName, text);
   } catch (const EInOutError& error) {
-    throw EFCreateError("Cannot create file " + fileName + " (" + error.what() + ")");
+    RaiseSaveError(fileName, error);
   }
 }
